The MatchSet2Window tests mostly compare the returned row, although start and end are in/out. A wrong window with the right row, a miss that overwrites start, or a changed end would mostly go unnoticed.

The tests should verify row, start and end together for the fixed sequences. The exception is a start beyond the codes or an empty sequence, where row and start are enough. Backward searches should also cover prefixed keys that begin after position 1 and ends beyond the codes. The exhaustive test should check start on a miss too. Failures should print readable values.

MatchSet2Window gives its answer in three parts. It returns a table row, and it takes start and end as in/out parameters. Its contract says that an end beyond codeCount is lowered to codeCount, that start holds the window's first position on a match, and that start is kept otherwise. A caller that wants to know which bytes form the key depends on start and end as much as on the row.

The tests already collect all three values, because RunMatch returns a Match with row, start and end. Most of the expectations then read only .row and discard the rest. The end is compared in one place, the lowered case in Bounds. The start is compared for printScreen, single, none and released, and the exhaustive loop checks its range when a row is found.

That leaves real gaps. For example, {0xE1, 0xF0, 0xF0, 0x14} searched from 0 to 4 must give row 117, and that is all the present line asks. If the function returned 117 but left start at 0, the test would still pass. With the full comparison the expected value is row 117, start 1, end 4, so a start of 0 fails.

Misses have a similar gap. RunMatch(a, -1, 1) is checked for row 0 only, so a function that clamped the negative start to 0 before rejecting it would pass, even though the contract says start is kept. The new expectation is row 0, start -1, end 1. The same applies to RunMatch({0x1C, 0xE0, 0x12}, 3, 3), where the expected result becomes row 0 with both positions still 3.

The simplest remedy would be to add a .start and an .end line next to each .row line. I decide against it because it needs a named local variable and three expectations per case, and the next case added would easily omit one of them again. Comparing a whole Match keeps each case on one line and makes the complete answer the natural thing to write.

For that, Match needs an equality operator, which I write out by hand over the three members. The file uses structured bindings, so it needs at least C++17, but I see no reason to depend on the defaulted comparison of C++20. Match stays an aggregate, so RunMatch can go on returning a braced list.

It also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which makes a failed comparison hard to read. With it, a failure shows text such as "row 105, start 1, end 4" for both sides. Both operators sit in the same unnamed namespace as Match, so argument-dependent lookup finds them, and the stream operator calls for the ostream header.

One syntax detail matters in the expectations. The preprocessor does not treat braces as grouping, so a bare Match{0, 0, 0} would be split into several arguments of EXPECT_EQ. I therefore wrap each expected Match in parentheses. The code lists inside the RunMatch calls are already protected by the parentheses of the call.

Two cases in Bounds keep separate expectations for row and start. RunMatch(a, 2, 2) has its start beyond the single code, and RunMatch({}, 0, 1) has no codes at all. In both, the end also exceeds codeCount, and the function probably rejects the call early. Whether end is lowered before that rejection still has to be checked against the implementation, so I leave end unasserted there and check only that start is kept.

Lowering end is tested today only with an explicit start of 1. I want it covered for the backward search too, since the search has to begin from the lowered end. For a with the single code 0x1C, a search from 0 to 9 should give row 30, start 1, end 1. For {0xE0, 0x12, 0xE0, 0x7C}, an end of 9 should give the same result as an end of 4: row 105, start 1, end 4.

Another weakness is that the backward searches over fixed sequences that match a prefixed key all find it at position 1. A start wrongly fixed at 1 would satisfy printScreen and released. Placing 0x1C in front moves the key: {0x1C, 0xE0, 0x12, 0xE0, 0x7C} searched to 5 should report row 105 with start 2, and {0x1C, 0xE0, 0xF0, 0x14} searched to 4 should report row 63 with start 2.

The case {0xE0, 0xF0} searched to 2 deserves its own explanation. It gives row 115, but the window from 1 to 2 gives row 0 for the same codes, so the match can only be the break prefix alone at position 2. The full expectation is therefore row 115, start 2, end 2, and a short comment says so. I also add a backward search over {0x1C, 0xE0, 0x12}, which should find the same window as the explicit call from 2 to 3.

In the exhaustive loop, the present condition accepts any start once the row is 0. I split it, so that a miss must leave start at 0 and a match must have a start between 1 and index. In both outcomes end must equal index, because no index exceeds the five codes. For each sequence I also compare a search ending at 9 with one ending at 5, which extends the lowering rule to the whole alphabet. The comment above the test is updated to mention both rules.

I considered calling the function again with each found start and requiring the same row. That property is attractive, but the contract does not promise that an explicit window and a backward search always agree, so I leave it out. Everything I do assert follows from the documented in/out behaviour or from rows that the tests already establish, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +14,18 @@
     int end;
 };
 
+bool operator==(const Match& a, const Match& b)
+{
+    return a.row == b.row && a.start == b.start && a.end == b.end;
+}
+
+// Readable values in failed expectations.
+std::ostream& operator<<(std::ostream& os, const Match& m)
+{
+    return os << "row " << m.row << ", start " << m.start << ", end " << m.end;
+}
+
+// The returned row together with start and end as the call leaves them.
 Match RunMatch(const std::vector<uint32_t>& codes, int start, int end)
 {
     const int row = MatchSet2Window(codes.data(), static_cast<int>(codes.size()), start, end);
@@ -29,53 +42,56 @@
 TEST(MatchSet2Window, Bounds)
 {
     const std::vector<uint32_t> a = {0x1C};
-    EXPECT_EQ(RunMatch(a, 0, 0).row, 0);
-    EXPECT_EQ(RunMatch(a, 2, 2).row, 0);  // start beyond the codes
-    EXPECT_EQ(RunMatch(a, 1, 0).row, 0);  // end before start
-    EXPECT_EQ(RunMatch(a, -1, 1).row, 0); // start negative
-    const Match lowered = RunMatch(a, 1, 9);
-    EXPECT_EQ(lowered.row, 30);
-    EXPECT_EQ(lowered.end, 1);
-    EXPECT_EQ(RunMatch({}, 0, 1).row, 0); // no codes to read
+    EXPECT_EQ(RunMatch(a, 0, 0), (Match{0, 0, 0}));
+    EXPECT_EQ(RunMatch(a, 1, 0), (Match{0, 1, 0}));   // end before start
+    EXPECT_EQ(RunMatch(a, -1, 1), (Match{0, -1, 1})); // start negative
+    EXPECT_EQ(RunMatch(a, 1, 9), (Match{30, 1, 1}));  // end lowered to the last code
+    EXPECT_EQ(RunMatch(a, 0, 9), (Match{30, 1, 1}));  // the same for the backward search
+
+    const Match beyond = RunMatch(a, 2, 2); // start beyond the codes
+    EXPECT_EQ(beyond.row, 0);
+    EXPECT_EQ(beyond.start, 2);
+
+    const Match empty = RunMatch({}, 0, 1); // no codes to read
+    EXPECT_EQ(empty.row, 0);
+    EXPECT_EQ(empty.start, 0);
 }
 
 TEST(MatchSet2Window, BackwardSearchTriesLongestWindowFirst)
 {
-    const Match printScreen = RunMatch({0xE0, 0x12, 0xE0, 0x7C}, 0, 4);
-    EXPECT_EQ(printScreen.row, 105);
-    EXPECT_EQ(printScreen.start, 1);
+    EXPECT_EQ(RunMatch({0xE0, 0x12, 0xE0, 0x7C}, 0, 4), (Match{105, 1, 4}));
+    // The search begins at the lowered end.
+    EXPECT_EQ(RunMatch({0xE0, 0x12, 0xE0, 0x7C}, 0, 9), (Match{105, 1, 4}));
+    // A key in front moves the window.
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12, 0xE0, 0x7C}, 0, 5), (Match{105, 2, 5}));
 
-    const Match single = RunMatch({0x1C, 0x1B}, 0, 2);
-    EXPECT_EQ(single.row, 31);
-    EXPECT_EQ(single.start, 2);
-
-    const Match none = RunMatch({0x1C, 0x99}, 0, 2);
-    EXPECT_EQ(none.row, 0);
-    EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(RunMatch({0x1C, 0x1B}, 0, 2), (Match{31, 2, 2}));
+    EXPECT_EQ(RunMatch({0x1C, 0x99}, 0, 2), (Match{0, 0, 2}));
 }
 
 TEST(MatchSet2Window, BreakPrefixInsidePrefixedWindow)
 {
-    const Match released = RunMatch({0xE0, 0xF0, 0x14}, 0, 3);
-    EXPECT_EQ(released.row, 63);
-    EXPECT_EQ(released.start, 1);
+    EXPECT_EQ(RunMatch({0xE0, 0xF0, 0x14}, 0, 3), (Match{63, 1, 3}));
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0xF0, 0x14}, 0, 4), (Match{63, 2, 4}));
     // A window ending on the break prefix keeps it: E0 F0 is no key, F0 alone is "Release".
-    EXPECT_EQ(RunMatch({0xE0, 0xF0}, 1, 2).row, 0);
+    EXPECT_EQ(RunMatch({0xE0, 0xF0}, 1, 2), (Match{0, 1, 2}));
     // The row must be used up: E1 F0 F0 14 is Pref_Ctrl, not the first bytes of Pause.
-    EXPECT_EQ(RunMatch({0xE1, 0xF0, 0xF0, 0x14}, 0, 4).row, 117);
+    EXPECT_EQ(RunMatch({0xE1, 0xF0, 0xF0, 0x14}, 0, 4), (Match{117, 1, 4}));
     // Without a leading prefix no skipping and no longer windows.
-    EXPECT_EQ(RunMatch({0x12, 0xF0, 0x14}, 1, 3).row, 0);
+    EXPECT_EQ(RunMatch({0x12, 0xF0, 0x14}, 1, 3), (Match{0, 1, 3}));
 }
 
 TEST(MatchSet2Window, KeyRightAfterPrefixIsRejected)
 {
-    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12}, 3, 3).row, 0);
-    EXPECT_EQ(RunMatch({0x1C, 0xE1, 0x14}, 3, 3).row, 0);
-    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12}, 2, 3).row, 118);
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12}, 3, 3), (Match{0, 3, 3}));
+    EXPECT_EQ(RunMatch({0x1C, 0xE1, 0x14}, 3, 3), (Match{0, 3, 3}));
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12}, 2, 3), (Match{118, 2, 3}));
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0x12}, 0, 3), (Match{118, 2, 3}));
     // Position 1 is never looked at for a window starting at 2.
-    EXPECT_EQ(RunMatch({0xE0, 0x12}, 2, 2).row, 43);
-    EXPECT_EQ(RunMatch({0xE0, 0xF0}, 0, 2).row, 115);
-    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0xF0}, 0, 3).row, 0);
+    EXPECT_EQ(RunMatch({0xE0, 0x12}, 2, 2), (Match{43, 2, 2}));
+    // So the search finds the break prefix alone, but only at position 2.
+    EXPECT_EQ(RunMatch({0xE0, 0xF0}, 0, 2), (Match{115, 2, 2}));
+    EXPECT_EQ(RunMatch({0x1C, 0xE0, 0xF0}, 0, 3), (Match{0, 0, 3}));
 }
 
 TEST(LegacyCaption, NamesAndNumbers)
@@ -123,8 +139,8 @@
     }
 }
 
-// Every short sequence of prefixes and key bytes: found windows stay inside the codes, every code has a
-// caption.
+// Every short sequence of prefixes and key bytes: found windows stay inside the codes, a miss keeps
+// start, an end beyond the codes is lowered, every code has a caption.
 TEST(MatchSet2Window, WindowsStayInsideTheCodes)
 {
     const uint32_t alphabet[] = {0xE0, 0xE1, 0xF0, 0x12, 0x14, 0x7C, 0x77};
@@ -133,9 +149,16 @@
         for (int rest = n, i = 0; i < 5; ++i, rest /= 7) {
             codes.push_back(alphabet[rest % 7]);
         }
+        EXPECT_EQ(RunMatch(codes, 0, 9), RunMatch(codes, 0, 5)) << n;
         for (int index = 1; index <= 5; ++index) {
             const Match m = RunMatch(codes, 0, index);
-            EXPECT_TRUE(m.row == 0 || (m.start >= 1 && m.start <= index)) << n;
+            if (m.row == 0) {
+                EXPECT_EQ(m.start, 0) << n;
+            } else {
+                EXPECT_GE(m.start, 1) << n;
+                EXPECT_LE(m.start, index) << n;
+            }
+            EXPECT_EQ(m.end, index) << n;
             EXPECT_FALSE(Caption(codes, index).empty()) << n;
         }
     }
